The colours of the console level titles are fixed when the program is built. Someone whose terminal theme makes one of them hard to read has no way to change it without changing code. Let users override title colours through the environment variable SCRIBE_COLORS, holding entries such as `error=196:warning=33` separated by colons. Level names should match as they do when a level is parsed, and codes run from 0 to 255. An entry that makes no sense is ignored and leaves the others in force. Without the variable, colours stay as they are, and titles never change.

The level records are written as literals inside levelTableStorage. The error record, for example, carries the title "[ERRO]" and the code 31, and the fatal record carries "[FTAL]", 31 and the relay::Background option. The constructor then does one thing: it puts a pointer to each record into the table. Nothing on that path takes input from the person running the program, so a colour that is unreadable on their terminal stays unreadable.

The program can already replace a record's texts through SetText, but that is a call a developer makes in code. The need here belongs to the user and differs from one terminal to the next. An environment variable fits that, because it follows the terminal session and needs no new function in the header. A colon-separated list of name=code entries is also a familiar form for colour settings on Unix systems.

The natural moment to read the variable is the end of the levelTableStorage constructor, once the table is filled. The storage is made once, on first use, so every later reader gets the adjusted records. Code that calls SetText afterwards still has the last word, which is right: a program that deliberately sets a title and colour should not have its choice undone. It also means the records are not modified at some later moment, while another thread may be rendering.

That placement creates one trap. An entry names a level, and the existing name matching sits in ParseLevel, which begins its loop by calling LevelTable(). If the constructor called ParseLevel, it would re-enter the initialisation of the static inside LevelTable, which is undefined behaviour and in practice tends to hang or abort. So the matching has to work on a table passed to it. I move the loop into findLevel, which takes the map as an argument, and both ParseLevel and the new code use it.

The result type matters as well. ParseLevel returns 0 for an unknown name, and 0 is also the disable level. If the override code used that convention, an entry like "nonsense=31" would recolour the disable record instead of being ignored. findLevel therefore returns std::optional<Level>, and ParseLevel turns an empty result into 0 with value_or(0). For its callers nothing changes: "WARNING" still gives 3 through the alternative name, and "nonsense" still gives 0.

Sharing the lookup also settles how names are compared. They go through toLower on both sides, so "Error=196" and "error=196" mean the same thing, and "warning" works as well as "warn". I would rather not write a second, simpler comparison for the variable, since users would then have to learn two slightly different rules for level names.

The code part needs strict parsing. std::from_chars does not skip blanks and reports where it stopped, so requiring it to succeed and to stop at the end of the text rejects "31x", " 31" and an empty value. It does accept a minus sign for an int, and therefore the range check has a lower bound as well as an upper one. The range is 0 to 255 because relay::Rich writes codes 30 to 47 as basic sequences and every other code as an index into the 256-colour palette. One consequence deserves a comment beside the variable: 91 is palette entry 91 here, not the bright red that some users know under that number.

The fatal record needs more thought because of its style. Background adds 10 to the code, which turns a basic foreground colour from 30 to 37 into the matching background. If a user writes "fatal=34", keeping the option gives 44, a blue background, and that preserves the look of the fatal title. If they write "fatal=196", keeping it would produce palette entry 206, a colour they did not ask for, and a code above 245 would leave the palette altogether.

So setColor keeps the record's options for codes 30 to 37 and passes an empty style for any other code, which is then shown as written. This also makes "fatal=41" mean a plain red background instead of shifting it to 51. The alternative is to detect Background itself, but the options are std::function values, which cannot be compared with each other, and a special case for the fatal level would be more brittle than a rule about codes. The title is passed back to SetText as it stands, because SetText replaces title, code and style together.

Taking SCRIBE_COLORS="Error=196:warning=33:fatal=34:trace=blue" as an example, the present constructor never looks at it, so error and fatal both keep 31. With the new code, error gets 196 and an empty style, warn gets 33 through its alternative name, and fatal gets 34 with Background still in place, which renders as 44. The last entry has no numeric code, so the trace record is left alone and the three entries before it still apply.

Bad entries are skipped silently. This runs while the logging package is building its own table, so reporting a problem through the logger would risk the same re-entry as ParseLevel, and failing start-up over a colour preference would be out of proportion. An entry without an equals sign is skipped, and so is the empty piece between two colons or after a trailing one. The scan removes each entry together with its colon before it examines the entry, so it always moves forward.

When a level appears twice, the entries are applied in order and the later code replaces the earlier one. One small oddity follows for fatal: "fatal=196:fatal=34" ends with 34 as a foreground colour, because the first entry has already dropped the background option. I accept that, since remembering the built-in style for a repeated entry is not worth extra state. A value for disable is also accepted and does no harm, as that record has an empty title and Rich returns an empty result for an empty text.

std::getenv returns a pointer into the environment, and the string is consumed inside the constructor, so nothing holds on to it. The one caution is that another thread must not modify the environment during that first call. The logger already touches LevelTable, probably as part of its construction, so the read should normally come early in the process.

Tests have to respect that the table is built once: a case must set the variable before anything touches LevelTable, which means a separate process for each value. They should pin down a plain override with its title unchanged, an alternative name in mixed case, fatal with 34 keeping one style option and with 196 having none, and a mixed list in which bad entries leave the others effective. The codes 0, 255, 256 and -1 cover the bounds, and "nonsense=31" should leave the disable record at 0. Tests that expect the built-in colours need the variable unset, and the existing ParseLevel cases guard the shared lookup.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/scribe/utf8.h"
 
 namespace scribe {
 namespace {
+
+// The environment variable that overrides the colours of the level titles:
+// entries "name=code" separated by colons, such as "error=196:warning=33".
+// Codes 30 to 47 are the basic ANSI colours, every other code up to 255 is an
+// entry of the 256-colour palette. Entries that make no sense are ignored.
+constexpr const char* colorsVariable = "SCRIBE_COLORS";
 
 // Move-only owner of a locale_t.
 class localeHandle {
@@ -73,9 +84,61 @@
   return lowered;
 }
 
-// The records and the table that points at them. Made on first use and never
-// destroyed, so a record rendered while the process exits is still there.
+// The level whose name or alternative name equals the text after lower-casing;
+// nothing when none does. The table is an argument because LevelTable must not
+// be called while it is still building its storage.
+std::optional<Level> findLevel(const std::map<Level, LevelMetadata*>& table,
+                               std::string_view text) {
+  const std::string lowered = toLower(text);
+  for (const auto& [level, meta] : table) {
+    if (toLower(meta->Name) == lowered) return level;
+    for (const std::string& name : meta->AlternativeNames) {
+      if (toLower(name) == lowered) return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text as a decimal colour code from 0 to 255; nothing for any other text.
+std::optional<int> parseColorCode(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || rest != end || code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
+// Gives the record another colour and keeps its title. A style option such as
+// Background expects a basic foreground code (30 to 37); any other code is
+// meant as written, so the options are dropped for it.
+void setColor(LevelMetadata& record, int code) {
+  const bool foreground = code >= 30 && code <= 37;
+  record.SetText(record.Title, code,
+                 foreground ? record.Style : std::vector<relay::RichOption>());
+}
+
+// Applies the entries of a colorsVariable value to the table's records, in
+// order. An entry without '=', with an unknown level or with a bad code is
+// skipped; the others still count.
+void applyColors(const std::map<Level, LevelMetadata*>& table, std::string_view colors) {
+  while (!colors.empty()) {
+    const std::size_t end = std::min(colors.find(':'), colors.size());
+    const std::string_view entry = colors.substr(0, end);
+    colors.remove_prefix(std::min(end + 1, colors.size()));
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<Level> level = findLevel(table, entry.substr(0, equals));
+    const std::optional<int> code = parseColorCode(entry.substr(equals + 1));
+    if (level && code) setColor(*table.at(*level), *code);
+  }
+}
+
+// The records and the table that points at them. Made on first use, with the
+// colours of colorsVariable applied, and never destroyed, so a record rendered
+// while the process exits is still there.
 struct levelTableStorage {
+  // The built-in texts, before colorsVariable is applied.
   std::array<LevelMetadata, 7> records{{
       {"disable", {"disabled"}, "", 0, {}},
       {"fatal", {}, "[FTAL]", 31, {relay::Background}},
@@ -91,6 +154,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       table.emplace(static_cast<Level>(i), &records[i]);
     }
+    if (const char* colors = std::getenv(colorsVariable)) applyColors(table, colors);
   }
 };
 
@@ -109,14 +173,7 @@
 }
 
 Level ParseLevel(std::string_view text) {
-  const std::string lowered = toLower(text);
-  for (const auto& [level, meta] : LevelTable()) {
-    if (toLower(meta->Name) == lowered) return level;
-    for (const std::string& name : meta->AlternativeNames) {
-      if (toLower(name) == lowered) return level;
-    }
-  }
-  return 0;
+  return findLevel(LevelTable(), text).value_or(0);
 }
 
 std::string String(Level level) {
